The tests for reads that must load nothing are hard to follow and easy to break. The damage table picks its storage modes by position in an array, so reordering that array silently changes what the rows test. Fixed replacement texts are wrapped in one-off lambdas, and the expected "unset" result is spelled out again in several tests. I want each damage row to name its mode and its damage plainly, and the untouched result to be stated once. All existing checks must stay, and a compressed file read as plain should also be shown to leave the note alone.

Most of the tests for failed reads ask the same question: does the read end with the right status, and is the note still as it was? The answer is written out by hand each time, as `std::make_pair` of a status and `std::string("unset")`. It appears in the missing-file test, in the wrong-key test and in the loop over the damaged files. None of these places is wrong, but a reader has to recognise the same pair three times.

The damage table has a more serious weakness. Its rows choose a storage mode with `kModes[0]` to `kModes[3]`, and a comment above the array warns that the order matters for that reason. To know what the row "cut cipher text" does, I have to count to the fourth entry and find that it both compresses and encrypts. The comment documents a trap that does not need to exist.

Suppose somebody swaps the second and third entries of `kModes`, which looks harmless for an array that is otherwise only looped over. The row "cut gzip" uses `kModes[1]`, so it would now write and read an encrypted file while still expecting `SaveStatus::NotInflated`. It would probably fail with `NotOpened`, and the reason would be far from the row. With a new entry put in front, a row could even go on passing while testing something other than its label says.

I therefore give each mode its own constant: `kPlain`, `kCompressed`, `kEncrypted` and `kBoth`. `kModes` stays as a list of the four, because the round-trip test still wants to visit every mode. Its order then carries no meaning, and the warning can go. An enum used as an index would name the positions too, but it would leave two lists to keep in step, so plain constants are simpler.

A mode exists here mainly to make a `SaveDefinition`, and both loops unpack `compress` and `encrypt` by hand to do that. A small member, `file`, takes the path and returns the definition with the mode's flags. `SaveDefinition` has a non-explicit constructor taking a path and two booleans, so a braced return is enough. The round-trip loop, the damage loop and the other failed-read tests can all use it, and `kBoth.file("secret.xml")` says more than a name followed by `true, true`.

The table's damage column is noisy as well. Six of its ten rows ignore the good text and store a fixed one, and each of them needs a lambda with an unused parameter, and some a conversion to `std::string`. The text that matters sits in the middle of that wrapping. A function `replaceWith` that takes the text and returns the damage lets those rows show only the content that ends up in the file.

`replaceWith` has to return something the table can store, so I give the function type a name, `Damage`, and use it for the field too. Since `replaceWith` is then an ordinary function with a declared result type, I put `flipMiddle` and `cut` beside it as ordinary functions with the same bodies. A `std::function<std::string(std::string)>` accepts either of them directly. The test itself is then left with its case type, its table and its loop.

The row "base64 but not gzip" is a good example. At present its lambda is called with the stored text, drops it and returns `pw::base64Encode("just some bytes")`. With `replaceWith`, the encoded text is computed while the table is built, captured, and returned when the row runs. The bytes written by `overwrite` are the same, and the row still expects `NotInflated` and a log line containing "Could not decompress".

The empty-file row deserves the same care. It returns a default-constructed `std::string` today, and `replaceWith(std::string())` captures and returns exactly that. The row for the old 8-byte block layout still encodes 24 bytes of `'\x5a'`. `flipMiddle` and `cut` still work on the real stored text, which is why the loop must keep writing a good file before each case.

For the expected result I add `untouched` to the fixture. It returns the given status together with the text of a freshly made `Note`, so the initial value is defined only where `Note` defines it. For `SaveStatus::NoFile` it gives the pair of `NoFile` and "unset", which is what the missing-file test compares against now. If the initial text ever changed, the expectation would follow it without any test being touched.

The damage loop and the test that reads a compressed file as plain also share a longer sequence: capture the log, read, compare the status, look for part of a line. I put that into `expectReadFails`. The capture is made inside the helper, immediately before the read, so lines logged by an earlier write cannot satisfy the check. The loop already takes care of that ordering and explains it in a comment, so the comment moves with it.

That helper sharpens one test. The compressed-as-plain case currently compares only `.first`, so it would accept a note that had been overwritten as long as the status was `NotXml`. With the helper it must also come back as "unset". That follows from the documented behaviour of the layer, where a file that cannot be parsed leaves the record as it is, and the "cut xml" row already demands the same pair for the same status.

I do not push the other two failed-read tests through the same helper. The missing-file test requires that nothing is logged at all, which is the opposite of what the helper checks. The wrong-key test uses `contains`, which matches the complete line including the file path, and `containsPart` would be looser. Both keep their own `LogCapture` and log checks, and take only `untouched` and the named mode.

Moving assertions into a helper could hide which row failed, because the loop appends `c.what` to each expectation today. I put `SCOPED_TRACE(c.what)` at the top of the loop body, so GoogleTest attaches the row's label to any failure in that iteration, including one raised inside `run` during the preparing write. The helper also prints the log fragment it was looking for. What the tests must keep pinning down is unchanged: ten rows, each with its own status, its own fragment and an untouched note.

@@ -56,6 +56,19 @@
         Note n;
         SaveStatus status = run(&SaveLoadXml::readAsync, def, n);
         return {status, n.text};
+    }
+    // What read() gives when it ends with this status and nothing was parsed into the note.
+    static std::pair<SaveStatus, std::string> untouched(SaveStatus status) {
+        return {status, Note().text};
+    }
+    // Expects a read that ends with this status, leaves the note alone and logs a line that
+    // contains logPart.
+    void expectReadFails(const SaveDefinition& def, SaveStatus expected,
+                         const std::string& logPart) {
+        // Created just before the read, so lines from an earlier write do not count.
+        eng::LogCapture log;
+        EXPECT_EQ(read(def), untouched(expected));
+        EXPECT_TRUE(log.containsPart(logPart)) << logPart;
     }
     // Takes the operation as a function pointer, so reads and writes go through the same checks.
     template <class Op>
@@ -86,22 +99,24 @@
     const std::string sample = "Tom & \"Jerry\" <3\nsecond line";
 };
 
+// One way of storing a file: which of the two transformations its definition asks for.
 struct Mode {
     const char* name;
     bool compress;
     bool encrypt;
+
+    // The definition of a file stored this way.
+    SaveDefinition file(const std::string& path) const { return {path, compress, encrypt}; }
 };
-// The damage table below picks entries by index, so their order matters.
-const Mode kModes[] = {
-    {"plain", false, false},
-    {"compressed", true, false},
-    {"encrypted", false, true},
-    {"compressed and encrypted", true, true},
-};
+constexpr Mode kPlain{"plain", false, false};
+constexpr Mode kCompressed{"compressed", true, false};
+constexpr Mode kEncrypted{"encrypted", false, true};
+constexpr Mode kBoth{"compressed and encrypted", true, true};
+const Mode kModes[] = {kPlain, kCompressed, kEncrypted, kBoth};
 
 TEST_F(SaveLoadXmlTest, EveryModeReadsBackWhatItWrote) {
     for (const Mode& m : kModes) {
-        SaveDefinition def(std::string(m.name) + ".xml", m.compress, m.encrypt);
+        SaveDefinition def = m.file(std::string(m.name) + ".xml");
         ASSERT_EQ(write(def, sample), SaveStatus::Ok) << m.name;
         EXPECT_EQ(read(def), std::make_pair(SaveStatus::Ok, sample)) << m.name;
         const std::string stored = fileText(def);
@@ -134,20 +149,19 @@
 
 TEST_F(SaveLoadXmlTest, MissingFileCompletesAndLeavesTheRecordAlone) {
     eng::LogCapture log;
-    EXPECT_EQ(read(SaveDefinition("nothing.xml", false, false)),
-              std::make_pair(SaveStatus::NoFile, std::string("unset")));
+    EXPECT_EQ(read(kPlain.file("nothing.xml")), untouched(SaveStatus::NoFile));
     // Unlike the damaged files, a missing one is not reported in the log.
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SaveLoadXmlTest, WrongKeyIsLoggedAndTheLayerCarriesOn) {
-    SaveDefinition def("secret.xml", true, true);
+    SaveDefinition def = kBoth.file("secret.xml");
     write(def, sample);
     // The file stays encrypted with the first key, so the read fails at the decrypting stage,
     // before any parsing.
     SaveLoadXml::setEncryption("anotherkeytext02");
     eng::LogCapture log;
-    EXPECT_EQ(read(def), std::make_pair(SaveStatus::NotOpened, std::string("unset")));
+    EXPECT_EQ(read(def), untouched(SaveStatus::NotOpened));
     EXPECT_TRUE(log.contains("[SaveLoadXml] Could not decrypt \"" +
                              SaveLoadXml::filePath(def).string() +
                              "\": wrong key or damaged file"));
@@ -160,62 +174,67 @@
 TEST_F(SaveLoadXmlTest, CompressedFileReadAsPlainFailsInTheParse) {
     // The stages come from the definition, not from the file: the second definition names the same
     // file but skips decompression, so base64 text reaches the parser.
-    write(SaveDefinition("mixed.xml", true, false), sample);
-    eng::LogCapture log;
-    EXPECT_EQ(read(SaveDefinition("mixed.xml", false, false)).first, SaveStatus::NotXml);
-    EXPECT_TRUE(log.containsPart("[SaveLoadXml] Could not parse \""));
+    write(kCompressed.file("mixed.xml"), sample);
+    expectReadFails(kPlain.file("mixed.xml"), SaveStatus::NotXml,
+                    "[SaveLoadXml] Could not parse \"");
+}
+
+// Turns the stored text of a good file into that of a damaged one.
+using Damage = std::function<std::string(std::string)>;
+
+// Swaps one character for a different one from the base64 alphabet, so decoding still works and
+// the damage has to be noticed later.
+std::string flipMiddle(std::string s) {
+    s[s.size() / 2] = s[s.size() / 2] == 'A' ? 'B' : 'A';
+    return s;
+}
+std::string cut(std::string s) {
+    return s.substr(0, s.size() / 2);
+}
+// Damage that ignores the good text and stores the given one instead.
+Damage replaceWith(std::string text) {
+    return [text](std::string) { return text; };
 }
 
 // Damaged files of every kind: reported, record untouched, layer idle.
 TEST_F(SaveLoadXmlTest, DamagedFilesAreReportedNeverLoaded) {
-    // Swaps one character for a different one from the base64 alphabet, so decoding still works
-    // and the damage has to be noticed later.
-    auto flipMiddle = [](std::string s) {
-        s[s.size() / 2] = s[s.size() / 2] == 'A' ? 'B' : 'A';
-        return s;
-    };
-    auto cut = [](std::string s) { return s.substr(0, s.size() / 2); };
     struct Case {
         const char* what;
         Mode mode;
-        std::function<std::string(std::string)> damage;
+        Damage damage;
         SaveStatus expected;
         const char* logPart;
     };
     // The expected status shows the order of reading: with both stages on, a cut file fails at
     // decryption, before decompression is tried. An empty file in that mode also stops there.
     const Case cases[] = {
-        {"cut xml", kModes[0], cut, SaveStatus::NotXml, "Could not parse"},
-        {"no data element", kModes[0],
-         [](std::string) { return std::string("<other><Note>x</Note></other>"); },
+        {"cut xml", kPlain, cut, SaveStatus::NotXml, "Could not parse"},
+        {"no data element", kPlain, replaceWith("<other><Note>x</Note></other>"),
          SaveStatus::NoRecord, "no record inside a \"data\" element"},
-        {"empty data", kModes[0], [](std::string) { return std::string("<data/>"); },
-         SaveStatus::NoRecord, "no record inside"},
-        {"not base64", kModes[1], [](std::string) { return std::string("@@@@"); },
+        {"empty data", kPlain, replaceWith("<data/>"), SaveStatus::NoRecord, "no record inside"},
+        {"not base64", kCompressed, replaceWith("@@@@"), SaveStatus::NotInflated,
+         "Could not decompress"},
+        {"cut gzip", kCompressed, cut, SaveStatus::NotInflated, "Could not decompress"},
+        {"base64 but not gzip", kCompressed, replaceWith(pw::base64Encode("just some bytes")),
          SaveStatus::NotInflated, "Could not decompress"},
-        {"cut gzip", kModes[1], cut, SaveStatus::NotInflated, "Could not decompress"},
-        {"base64 but not gzip", kModes[1],
-         [](std::string) { return pw::base64Encode("just some bytes"); }, SaveStatus::NotInflated,
-         "Could not decompress"},
-        {"flipped cipher text", kModes[2], flipMiddle, SaveStatus::NotOpened,
+        {"flipped cipher text", kEncrypted, flipMiddle, SaveStatus::NotOpened,
          "wrong key or damaged file"},
-        {"cut cipher text", kModes[3], cut, SaveStatus::NotOpened, "Could not decrypt"},
-        {"old 8-byte block layout", kModes[2],
-         [](std::string) { return pw::base64Encode(std::string(24, '\x5a')); },
-         SaveStatus::NotOpened, "the old encryption, which is not read"},
-        {"empty file", kModes[3], [](std::string) { return std::string(); }, SaveStatus::NotOpened,
+        {"cut cipher text", kBoth, cut, SaveStatus::NotOpened, "Could not decrypt"},
+        {"old 8-byte block layout", kEncrypted,
+         replaceWith(pw::base64Encode(std::string(24, '\x5a'))), SaveStatus::NotOpened,
+         "the old encryption, which is not read"},
+        {"empty file", kBoth, replaceWith(std::string()), SaveStatus::NotOpened,
          "is not an encrypted save"},
     };
     for (const Case& c : cases) {
-        SaveDefinition def("damaged.xml", c.mode.compress, c.mode.encrypt);
+        // Names the case in every failure below, including those raised inside the helpers.
+        SCOPED_TRACE(c.what);
+        SaveDefinition def = c.mode.file("damaged.xml");
         // Starts from a good file each time, because the cut and flip damage work on real stored
         // text.
         write(def, sample);
         overwrite(def, c.damage(fileText(def)));
-        // Created after the write, so the captured lines come from the read.
-        eng::LogCapture log;
-        EXPECT_EQ(read(def), std::make_pair(c.expected, std::string("unset"))) << c.what;
-        EXPECT_TRUE(log.containsPart(c.logPart)) << c.what;
+        expectReadFails(def, c.expected, c.logPart);
     }
 }
 
